The slow-reader tests end a waiting call from the client's side only by a time-out. A client can also cancel a call, or drop its connection, while the call waits to be let in or waits for room for a larger reply. No test here does either, so a call that kept its place in the reply budget afterwards would go unnoticed and could hold back other clients. Please cover both ways of ending. Also check that nothing stays counted once slow readers have gone, including readers whose handlers wait before building their replies.

The tests in this fixture put calls into the reply budget from connections that do not read, and then look at what the budget counts. When a waiting call ends early here, it is because a deadline passes, as with the call with a deadline in the first test. In practice, clients also cancel a call or simply disconnect, and those two events reach the server by other routes than a timer. That is the gap I want to close.

The budget's contract covers these cases. Withdrawing a ticket is described as the step for a call that was answered, timed out or cancelled, and destroying a ticket gives back everything it held. A caller that waits for room for a larger reply is told false when its call ends first. The expectations I need therefore follow from documented behaviour, and I do not have to guess at internal limits.

The failure worth catching is a leaked place. If a cancelled call stayed in its queue, or a lost connection's replies stayed counted, the bytes would keep counting against the bounds that admit later calls. Nothing would fail at once. The server would probably just become slower to admit calls until it stopped admitting some of them. A test that only checks a reply's status would probably miss this, so the checks have to look at the totals.

I start with a call that waits to be let in. The first test already has a reliable way to create such calls: it sends more huge calls than compute at once and waits until the number computed plus the number waiting equals the number sent. I need the same setup twice more, so it moves into the fixture as send_and_settle, and the first test uses it too. The condition itself does not change.

Take reply_computing_calls as 4 for an example. The first test then sends 9 calls, on streams 1 to 17. If 3 are computed and 6 wait, the present lambda returns true, and so does send_and_settle. If 3 are computed, 5 wait and one has been let in but its handler has not counted itself yet, the sum is 8, and both keep polling. If the send fails, both versions fail the assertion. The first test thus loses no strictness.

For the cancellation I do not cancel one of those 9 calls, because I cannot be sure which of them wait. Cancelling one that is already computed could also free room and let another in, which would blur the result. Instead, one more call goes out on stream 19 after the others have settled, and the test waits until waiting_calls is one higher. Only then does it send the cancel, so the call is known to be waiting at that moment.

In the example, waiting_calls goes from 6 to 7 and must come back to 6, while given_up_waiting becomes 1. The number computed must still be 3. Checking given_up_waiting together with waiting_calls matters: a drop in waiting_calls alone could also mean that the call was let in. The unchanged computed_ then confirms that its handler never ran.

The cancel is an RST_STREAM frame whose four-byte payload is the CANCEL code, 0, 0, 0, 8. The raw client has open_and_reset, but that opens a stream and resets it in one go, and I need a wait between the two steps. A small cancel_bytes beside call_bytes fits better, because it builds the frame with the same frame_bytes function and lets the test choose the moment.

A connection that goes away needs its own test, because it ends computed and waiting calls together. Here I must not check computed_ afterwards. As the computed calls give back their bytes, a waiting call may be let in before the server processes its cancellation, and that is legitimate. What has to hold is the final state: no bytes held, and no call computing, waiting or growing. The test first asserts that bytes are held and calls wait, so the empty state cannot be reached trivially.

After that, an ordinary client asks for a large reply and must get it whole. Its channel connects over loopback, as the slow reader did when slow_reader is called without a source address. This shows that the place is really usable again, and not merely that the counters read zero.

Waiting for room is a separate wait with its own callback, so it needs its own test. One reader takes a grown reply and holds it. Two others ask for the same and wait, and the test continues when growing_calls is 2. One of them then cancels and the other closes its connection. Both handlers must see the refusal, so grow_ended_ reaches 2 while grown_built_ stays 1. Putting both waits in place together also keeps the time short, which matters because a reader that has stopped may eventually be closed to make room.

The handlers that sleep before they build deserve the check as well, since a suspended handler might still own its ticket when its connection goes. At the end of that test I drop all the slow connections and wait for the budget to empty. Polling is necessary, because the server learns of the closed sockets asynchronously and a handler may still have to return.

The last test checks only that held_bytes returns to 0. If the totals ended with held_bytes at 0 but waiting_calls at 1, that check would pass today. With budget_emptied it fails, because computing_calls, waiting_calls and growing_calls must be 0 too. After every call on the channel has been answered, none of those counts has a reason to remain, so the stricter condition is right there as well.

A timeout in one of these checks is hard to understand without the counts, so a short budget_text prints them together with the number computed. Everything else uses what the fixture already has, and the server needs no change. I expect the tests to run in about the time of their neighbours, since they wait for conditions and not for fixed periods, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The dispatch pipeline with its reply budget (reply_budget.h): a client
 // that does not read its replies beside clients that do, calls that wait
-// on something else, and one channel's many large calls at once.
+// on something else, clients that cancel or go away while their calls
+// wait, and one channel's many large calls at once.
 #include <atomic>
 #include <future>
 #include <map>
@@ -148,6 +149,38 @@
            RawHttp2Connection::frame_bytes(h2::data, h2::end_stream, stream, testing::grpc_frame(huge.SerializeAsString()));
   }
 
+  // The frame by which a client cancels its call on `stream`.
+  static std::string cancel_bytes(uint32_t stream) {
+    namespace h2 = ostrane_test::h2;
+    return ostrane_test::RawHttp2Connection::frame_bytes(h2::rst_stream, 0, stream,
+                                                         std::string{0, 0, 0, static_cast<char>(h2::cancel)});
+  }
+  // Sends `calls` calls for huge replies on `slow` (streams 1, 3, 5 and so
+  // on) and waits until each is computed or waits to be let in.
+  bool send_and_settle(ostrane_test::RawHttp2Connection& slow, uint32_t calls) {
+    std::string bytes;
+    for (uint32_t i = 0; i < calls; ++i) bytes += call_bytes(1 + 2 * i);
+    if (!slow.send_bytes(bytes)) return false;
+    return ostrane_test::eventually([&] {
+      return computed_ > 0 && size_t(computed_) + server_->test_reply_budget().waiting_calls == calls;
+    });
+  }
+  // Waits until the budget holds nothing and no call computes or waits.
+  bool budget_emptied() {
+    return ostrane_test::eventually([&] {
+      const ReplyBudget::Totals totals = server_->test_reply_budget();
+      return totals.held_bytes == 0 && totals.computing_calls == 0 && totals.waiting_calls == 0 &&
+             totals.growing_calls == 0;
+    });
+  }
+  // What the budget counts now, for failure messages.
+  std::string budget_text() const {
+    const ReplyBudget::Totals totals = server_->test_reply_budget();
+    return std::to_string(computed_.load()) + " computed, " + std::to_string(totals.held_bytes) + " bytes held, " +
+           std::to_string(totals.computing_calls) + " computing, " + std::to_string(totals.waiting_calls) +
+           " waiting, " + std::to_string(totals.growing_calls) + " waiting for room";
+  }
+
   // A unary call of `path` with an empty request on channel_, under way.
   struct AsyncCall {
     grpc::ClientContext context;
@@ -181,17 +214,9 @@
   // More calls than are computed at once, and one more with a deadline.
   constexpr uint32_t calls = 2 * reply_computing_calls + 1;
   const uint32_t timed = 2 * calls + 1;
-  std::string bytes;
-  for (uint32_t i = 0; i < calls; ++i) bytes += call_bytes(1 + 2 * i);
-  ASSERT_TRUE(slow->send_bytes(bytes));
   // One reply is more than a connection may hold: the calls computed
   // before it came are all, and the rest wait.
-  auto settled = [&] {
-    return ostrane_test::eventually([&] {
-      return computed_ > 0 && size_t(computed_) + server_->test_reply_budget().waiting_calls == calls;
-    });
-  };
-  ASSERT_TRUE(settled()) << computed_ << " computed, " << server_->test_reply_budget().waiting_calls << " waiting";
+  ASSERT_TRUE(send_and_settle(*slow, calls)) << budget_text();
   const int computed_first = computed_;
   EXPECT_LE(computed_first, int(reply_computing_calls));
   // A call with a deadline waits too, and gives up waiting: it gets its
@@ -238,6 +263,40 @@
   EXPECT_EQ(computed_, int(calls));  // every call but the timed-out one
 }
 
+// A call cancelled by its client while it waits to be let in leaves the
+// wait and is never computed; the calls that waited before it still wait.
+TEST_F(SlowReaderTest, ACallCancelledWhileItWaitsIsNeverComputed) {
+  auto slow = slow_reader();
+  constexpr uint32_t calls = 2 * reply_computing_calls + 1;
+  const uint32_t cancelled = 2 * calls + 1;
+  ASSERT_TRUE(send_and_settle(*slow, calls)) << budget_text();
+  const int computed_first = computed_;
+  const size_t waiting = calls - size_t(computed_first);
+  ASSERT_TRUE(slow->send_bytes(call_bytes(cancelled)));
+  ASSERT_TRUE(ostrane_test::eventually([&] { return server_->test_reply_budget().waiting_calls == waiting + 1; }))
+      << budget_text();
+  ASSERT_TRUE(slow->send_bytes(cancel_bytes(cancelled)));
+  ASSERT_TRUE(ostrane_test::eventually([&] {
+    const ReplyBudget::Totals totals = server_->test_reply_budget();
+    return totals.given_up_waiting == 1 && totals.waiting_calls == waiting;
+  })) << budget_text();
+  EXPECT_EQ(computed_, computed_first);
+}
+
+// A slow reader that goes away gives back all its calls held or waited
+// for, and another client gets a large reply.
+TEST_F(SlowReaderTest, ASlowReaderThatGoesAwayLeavesNothingHeld) {
+  auto slow = slow_reader();
+  ASSERT_TRUE(send_and_settle(*slow, 2 * reply_computing_calls + 1)) << budget_text();
+  ASSERT_GT(server_->test_reply_budget().held_bytes, 0u);
+  ASSERT_GT(server_->test_reply_budget().waiting_calls, 0u);
+  slow.reset();
+  ASSERT_TRUE(budget_emptied()) << budget_text();
+  auto answered = testing::unary_call(*channel_, large_path, "");
+  ASSERT_TRUE(answered.status.ok()) << answered.status.error_message();
+  EXPECT_GE(answered.messages.front().size(), large_reply_bytes);
+}
+
 // Many connections that never read, each from an address of its own,
 // hold no more than the bound of all connections and the replies being
 // built, and a client that reads is answered beside them: the slow
@@ -301,6 +360,9 @@
   hello.set_message("hello");
   auto echoed = testing::unary_call(*channel_, echo_path, hello.SerializeAsString());
   EXPECT_TRUE(echoed.status.ok()) << echoed.status.error_message();
+  // Once the slow readers are gone, nothing of theirs is counted.
+  slow.clear();
+  EXPECT_TRUE(budget_emptied()) << budget_text();
 }
 
 // Calls that wait long for something else (a silent peer) leave their
@@ -377,6 +439,27 @@
   EXPECT_LE(grown_built_, 1 + int(server_->test_reply_budget().closed_for_room));
 }
 
+// A call that waits for room for a larger reply ends when its client
+// cancels it or goes away, and builds nothing.
+TEST_F(SlowReaderTest, ACallWaitingForRoomEndsWithItsClient) {
+  auto holder = slow_reader("127.0.0.100");
+  ASSERT_TRUE(holder->send_bytes(call_bytes(1, "", grown_path)));
+  ASSERT_TRUE(ostrane_test::eventually([&] { return grown_built_ == 1; })) << budget_text();
+  auto cancels = slow_reader("127.0.0.101");
+  auto leaves = slow_reader("127.0.0.102");
+  ASSERT_TRUE(cancels->send_bytes(call_bytes(1, "", grown_path)));
+  ASSERT_TRUE(leaves->send_bytes(call_bytes(1, "", grown_path)));
+  ASSERT_TRUE(ostrane_test::eventually([&] { return server_->test_reply_budget().growing_calls == 2; }))
+      << budget_text();
+  ASSERT_TRUE(cancels->send_bytes(cancel_bytes(1)));
+  leaves.reset();
+  ASSERT_TRUE(ostrane_test::eventually([&] { return grow_ended_ == 2; })) << grow_ended_ << " ended; " << budget_text();
+  EXPECT_EQ(server_->test_reply_budget().growing_calls, 0u);
+  EXPECT_EQ(grown_built_, 1);
+  holder.reset();
+  EXPECT_TRUE(budget_emptied()) << budget_text();
+}
+
 TEST_F(SlowReaderTest, ManyLargeRepliesAtOnceOnOneChannelAllArriveWhole) {
   std::vector<std::unique_ptr<AsyncCall>> calls;
   for (uint32_t i = 0; i < transport::max_open_calls; ++i) calls.push_back(start_call(large_path));
@@ -386,8 +469,7 @@
     EXPECT_GE(c->reply.Length(), large_reply_bytes);
   }
   EXPECT_EQ(computed_, int(transport::max_open_calls));
-  EXPECT_TRUE(ostrane_test::eventually([&] { return server_->test_reply_budget().held_bytes == 0; }))
-      << server_->test_reply_budget().held_bytes;
+  EXPECT_TRUE(budget_emptied()) << budget_text();
 }
 
 }  // namespace
